The sandbox route tests leave several things an area can ask for at registration unchecked. The area the tests register uses session routes and back-office AJAX handlers, but no route that takes its token in the query, no path that accepts urlencoded forms, and no AJAX handler opened by the mobile token alone. An area sending actions through a route table of its own, and a path parameter containing an escaped character, are not covered either. Please cover these over real HTTP, and check form patterns on the table directly too, so that a regression there is noticed.

The area that registerTestAreaRoutes sets up is a small model of what a routes_<area>.cpp does, yet it uses only part of what registration offers. It adds one path route with RouteAccess::Session and the ajax_test_tables.php handler, which is also registered with RouteAccess::Session. An area that picks any other option relies on behaviour that this model never exercises.

From the sandbox's headers I know three of those options: RouteAccess::SessionOrQueryToken, RouteTable::acceptForms() and SandboxServer::acceptMobileTokenAjax(). Each one changes which requests reach a handler. If one of them stopped working, the failure would probably appear in some distant client test, where the cause is hard to see.

I extend the existing helper instead of writing a second one. Its purpose is to show an area registering its own routes, and the new options belong to the same story. The added routes use names starting with test_, which are unlikely to collide with a route of the server. That matters because registering the same method and pattern twice throws. The other tests that call the helper simply get a few more entries that they do not request.

For the query token I add /test_feed.php, which answers with the establishment of the session. The useful check is a pair of requests. "/test_feed.php?token=…" without any header must answer 200 with entreprise 1, while "/tables/7?token=…" with the same token must answer 401, because that route is registered with RouteAccess::Session. Without the second request, a server that read the query token everywhere would also pass. A feed request with no token and one with an unknown token must both give 401, so the query key has to hold a real session token. I percent-encode the token when building the address, so the test assumes nothing about its characters.

For forms I register one handler on two paths, /test_forms/{id} and /test_notes/{id}, and call acceptForms() for the first only. The handler returns the id and the raw body. A POST of "name=Terrasse" with the urlencoded content type to /test_forms/12 must answer 200 with id "12" and that exact body. The same POST to /test_notes/12 must be refused. Since the two paths share their handler and their access, the form pattern is the only difference between them.

I do not state an exact status for that refusal. The headers say that a body must be JSON except on the paths that take forms, but they do not name the code, so I expect a status of at least 400. This is still better than expecting anything but 200, because an Answer has status 0 when no reply arrives, and 0 must not count as a refusal. A JSON body goes to both paths as well and must give 200 on each. That shows that accepting forms adds an encoding without replacing JSON, and that the notes route itself works.

The form patterns also deserve a check without the network, next to the lookup test of the table. I register a literal, a pattern with {id} in the middle and one ending in {rest*}, then ask takesForms() about matching and near-miss paths. "/orders/7/photo" is true, while "/orders//photo" is false because a parameter cannot be empty. "/files/a/b.png" is true and "/files/" is false for the same reason. A trailing slash after "/login.php" makes it a different path, so that one is false too.

That test also separates form patterns from routes. isEmpty() reports on the routes alone, so a table holding only form patterns must still be empty, and a lookup of "/login.php" in it must find neither a route nor an allowed method. In the other direction, adding a route for "/other.php" must not make that path accept forms. Mixing up the two lists would be an easy mistake in a later change to the table.

For the AJAX side I add ajax_test_orders.php and pass its name to acceptMobileTokenAjax(). With a fresh token and no earlier request for the priming page, it must answer 200 with the establishment of the session, whereas ajax_test_tables.php must still answer 403 for the same token. I request the tables handler after the orders handler on purpose. If a successful call to the orders handler opened the web session as a side effect, the 403 would turn into 200 and the test would fail. A request without any token must still get 401, since the exemption concerns the web session and not the sign-in.

Another piece of the registration surface is dispatch(), which lets an area answer from a table keyed by something other than a path. I build a local RouteTable with an open GET action "summary" and a session POST action "save", and put one open route for GET and POST in front of it. An open outer route is the better choice here, because any 401 must then come from the access of the action itself. I could go through the server's own settings table, but its route may apply rules of its own, and those would blur what is being tested.

The cases for dispatch() cover its possible outcomes. GET with action=summary gives 200 without a token. POST with action=summary gives 405 and "GET" in Allow. GET with action=save gives 405 and "POST", even without a token, and POST with action=save gives 401 without a token and 200 with one. An unknown action gives 404 with the message supplied by the area, which proves that the caller's own answer is sent. The handler captures the table by value, so the route registered in the server does not refer to a local variable after the test body ends.

One small gap concerns path parameters. The area test requests /tables/7 and expects "7" back, and a plain digit reads the same whether or not the path is decoded. With "/tables/Salle%201" the two cases differ: a decoded path gives "Salle 1", while an undecoded one would give "Salle%201". I add this request beside the existing one, with the same token, so that the escaped character is the only new element.

All of this stays within the test code, and the existing expectations keep their values. The main risk is expecting more than the program promises, so I take each outcome from the documented contract or from a check that already holds for a similar request. Where the contract is silent, as with the refusal code for a form, the expectation is deliberately wider. These requests still have to be run against the server to confirm my reading of the headers.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete. I extend it to mention form bodies and the ways a token can open a route. Someone adding a new area then knows that this file is the place to look for how each registration option behaves.

@@ -1,5 +1,7 @@
 // The sandbox's route table: lookups, the JSON answers for unknown routes and methods, an area's
-// own routes, the back office's AJAX route as the client uses it, and the pictures.
+// own routes with the options it can register them with (where the token may come from, form
+// bodies, a table of its own), the back office's AJAX route as the client uses it, and the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +39,22 @@
         out["entreprise"] = call.session->entreprise;
         call.reply->send(ok(std::move(out)));
     });
+    // The long poll's kind of access: the token may come in the query instead of the headers.
+    routes.add("GET", apiRoute("/test_feed.php"), RouteAccess::SessionOrQueryToken, [](const RouteCall &call) {
+        json::object out;
+        out["entreprise"] = call.session->entreprise;
+        call.reply->send(ok(std::move(out)));
+    });
+    // Two paths share one handler and one access, and only the first also takes urlencoded bodies.
+    const auto echoBody = [](const RouteCall &call) {
+        json::object out;
+        out["id"] = jsonString(call.param(QStringLiteral("id")));
+        out["body"] = jsonString(QString::fromUtf8(call.request.body));
+        call.reply->send(ok(std::move(out)));
+    };
+    routes.add("POST", apiRoute("/test_forms/{id}"), RouteAccess::Session, echoBody);
+    routes.add("POST", apiRoute("/test_notes/{id}"), RouteAccess::Session, echoBody);
+    routes.acceptForms(apiRoute("/test_forms/{id}"));
     // This second table is keyed by the bare handler name, the value of "f" in the query, and not
     // by a path. GET and POST of one name are two separate entries.
     server.adminAjax().add("GET", QStringLiteral("ajax_test_tables.php"), RouteAccess::Session, [](const RouteCall &call) {
@@ -54,6 +72,13 @@
         out["saved"] = jsonString(QString::fromUtf8(call.request.body));
         call.reply->send(ok(std::move(out)));
     });
+    // The mobile token alone opens this handler, without the back-office web session.
+    server.adminAjax().add("GET", QStringLiteral("ajax_test_orders.php"), RouteAccess::Session, [](const RouteCall &call) {
+        json::object out;
+        out["entreprise"] = call.session->entreprise;
+        call.reply->send(ok(std::move(out)));
+    });
+    server.acceptMobileTokenAjax(QStringLiteral("ajax_test_orders.php"));
 }
 
 TEST(RouteTable, FindsLiteralsBeforePatternsAndNamesTheMethodsOfAKnownPath)
@@ -113,6 +138,38 @@
     EXPECT_THROW(table.add("GET", QStringLiteral("/b/{rest*}/c"), RouteAccess::Open, none), std::logic_error);
 }
 
+TEST(RouteTable, FormPatternsMatchLikeRoutesButAreNoRoutes)
+{
+    RouteTable table;
+    table.acceptForms(QStringLiteral("/login.php"));
+    table.acceptForms(QStringLiteral("/orders/{id}/photo"));
+    table.acceptForms(QStringLiteral("/files/{rest*}"));
+    struct Case {
+        QString path;
+        bool forms;
+    } cases[] = {
+        {"/login.php", true},
+        {"/login.php/", false},
+        {"/orders/7/photo", true},
+        {"/orders//photo", false},
+        {"/orders/7", false},
+        {"/files/a/b.png", true},
+        {"/files/", false},
+        {"/nowhere", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.takesForms(c.path), c.forms) << c.path.toStdString();
+    // A form pattern says how a body may be encoded. The path still has no handler.
+    EXPECT_TRUE(table.isEmpty());
+    const RouteTable::Lookup found = table.find("POST", QStringLiteral("/login.php"));
+    EXPECT_EQ(found.route, nullptr);
+    EXPECT_TRUE(found.allowed.isEmpty());
+    // The other way round, a route does not take forms unless it is asked to.
+    table.add("POST", QStringLiteral("/other.php"), RouteAccess::Open, [](const RouteCall &) {});
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_FALSE(table.takesForms(QStringLiteral("/other.php")));
+}
+
 TEST_F(SandboxServerTest, UnknownRoutesAnswerJson404AndOtherMethodsJson405WithAllow)
 {
     // An empty "allow" goes with the 404 cases: the header is expected only where the path exists
@@ -159,12 +216,75 @@
     ASSERT_EQ(table.status, 200) << table.body.toStdString();
     EXPECT_EQ(textOf(member(table.json, "table")), QStringLiteral("7"));
     EXPECT_EQ(intOf(member(table.json, "entreprise")), 1);
+    // The handler reads the parameter decoded, not as it was written in the address.
+    EXPECT_EQ(textOf(member(api("GET", QStringLiteral("/tables/Salle%201"), token).json, "table")), QStringLiteral("Salle 1"));
     // The path is the one that just answered 200, so the missing token is the only difference.
     EXPECT_EQ(api("GET", QStringLiteral("/tables/7")).status, 401) << "the route asks for a session";
     EXPECT_EQ(api("POST", QStringLiteral("/tables/7"), token).status, 405);
     // A path parameter cannot be empty, so the address without an id is unknown and answers 404,
     // not 200 with an empty table.
     EXPECT_EQ(api("GET", QStringLiteral("/tables/"), token).status, 404);
+}
+
+TEST_F(SandboxServerTest, ATokenInTheQueryOpensOnlyARouteThatTakesItThere)
+{
+    registerTestAreaRoutes(server.routes(), server);
+    const QByteArray token = signIn(QLatin1String(managerEmail));
+    const QString inQuery = QStringLiteral("?token=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(token)));
+    const Answer feed = api("GET", QStringLiteral("/test_feed.php") + inQuery);
+    ASSERT_EQ(feed.status, 200) << feed.body.toStdString();
+    EXPECT_EQ(intOf(member(feed.json, "entreprise")), 1);
+    EXPECT_EQ(api("GET", QStringLiteral("/test_feed.php"), token).status, 200) << "the headers still do";
+    EXPECT_EQ(api("GET", QStringLiteral("/test_feed.php")).status, 401);
+    EXPECT_EQ(api("GET", QStringLiteral("/test_feed.php?token=unknown")).status, 401);
+    // The same good token in the query of a plain session route counts for nothing.
+    EXPECT_EQ(api("GET", QStringLiteral("/tables/7") + inQuery).status, 401);
+}
+
+TEST_F(SandboxServerTest, AnUrlencodedBodyReachesOnlyARouteThatAcceptsForms)
+{
+    registerTestAreaRoutes(server.routes(), server);
+    const QByteArray token = signIn(QLatin1String(managerEmail));
+    const QString base = QLatin1String(SandboxServer::apiBasePath);
+    const QList<QPair<QByteArray, QByteArray>> formType{{"Content-Type", "application/x-www-form-urlencoded"}};
+    const Answer form = send("POST", base + QStringLiteral("/test_forms/12"), token, "name=Terrasse", 5000, formType);
+    ASSERT_EQ(form.status, 200) << form.body.toStdString();
+    EXPECT_EQ(textOf(member(form.json, "id")), QStringLiteral("12"));
+    EXPECT_EQ(textOf(member(form.json, "body")), QStringLiteral("name=Terrasse"));
+    // At least 400 and not just "no 200": a request without any answer has status 0.
+    EXPECT_GE(send("POST", base + QStringLiteral("/test_notes/12"), token, "name=Terrasse", 5000, formType).status, 400);
+    // JSON is taken by both.
+    for (const char *route : {"/test_forms/12", "/test_notes/12"})
+        EXPECT_EQ(api("POST", QLatin1String(route), token, R"({"name":"Terrasse"})").status, 200) << route;
+}
+
+TEST_F(SandboxServerTest, AnAreaCanDispatchActionsFromATableOfItsOwn)
+{
+    RouteTable actions;
+    const auto done = [](const RouteCall &call) { call.reply->send(ok(json::object())); };
+    actions.add("GET", QStringLiteral("summary"), RouteAccess::Open, done);
+    actions.add("POST", QStringLiteral("save"), RouteAccess::Session, done);
+    const RouteHandler byAction = [this, actions](const RouteCall &call) {
+        server.dispatch(actions, call.request.queryValue(QStringLiteral("action")), call.request, call.reply,
+                        HttpResponse::json(R"({"ok":false,"message":"action inconnue"})", 404));
+    };
+    // The route in front is open, so a 401 can only come from the action's own access.
+    server.routes().add("GET", apiRoute("/test_actions.php"), RouteAccess::Open, byAction);
+    server.routes().add("POST", apiRoute("/test_actions.php"), RouteAccess::Open, byAction);
+    const QString address = QStringLiteral("/test_actions.php?action=");
+    EXPECT_EQ(api("GET", address + QStringLiteral("summary")).status, 200);
+    EXPECT_EQ(api("POST", address + QStringLiteral("save")).status, 401);
+    EXPECT_EQ(api("POST", address + QStringLiteral("save"), signIn(QLatin1String(managerEmail))).status, 200);
+    const Answer posted = api("POST", address + QStringLiteral("summary"));
+    EXPECT_EQ(posted.status, 405);
+    EXPECT_EQ(posted.allow, QByteArray("GET"));
+    const Answer fetched = api("GET", address + QStringLiteral("save"));
+    EXPECT_EQ(fetched.status, 405);
+    EXPECT_EQ(fetched.allow, QByteArray("POST"));
+    // An unknown action gets the answer that the area supplied.
+    const Answer unknown = api("GET", address + QStringLiteral("nothing"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(textOf(member(unknown.json, "message")), QStringLiteral("action inconnue"));
 }
 
 TEST_F(SandboxServerTest, TheClientOpensTheBackOfficeSessionOnceThenReachesTheAjaxHandlers)
@@ -235,6 +355,19 @@
         EXPECT_TRUE(textOf(member(refused.json, "message")).contains(QLatin1String("invalid_ajax_route"))) << name;
     }
     EXPECT_EQ(send("DELETE", tables, token).status, 405);
+}
+
+TEST_F(SandboxServerTest, AnAjaxHandlerCanBeOpenedByTheMobileTokenAlone)
+{
+    registerTestAreaRoutes(server.routes(), server);
+    const QByteArray token = signIn(QLatin1String(managerEmail));
+    const QString orders = QStringLiteral("/admin/ajax.php?f=ajax_test_orders.php&entreprise=1");
+    EXPECT_EQ(send("GET", orders).status, 401) << "the token itself is still needed";
+    const Answer opened = send("GET", orders, token);
+    ASSERT_EQ(opened.status, 200) << opened.body.toStdString();
+    EXPECT_EQ(intOf(member(opened.json, "entreprise")), 1);
+    // Asked last: the call above must not have opened the web session for the other handlers.
+    EXPECT_EQ(send("GET", QStringLiteral("/admin/ajax.php?f=ajax_test_tables.php&entreprise=1"), token).status, 403);
 }
 
 // Sends one request with exactly that target (no client-side clean-up) and answers status and body.
